The read-back test for received names tries only a few hand-picked characters, so a clash between the device's code page and the written file could go unnoticed. Cover U+0080 to U+01FF, apart from the two marker characters, so that names are known to survive.

ReceivedNamesReadBackUnchanged writes each name into a Stop record, reads the file through ReadXmlFile and ParseXml, and compares CNa with the UTF-8 form of the name. The eight names are sensible samples, but from U+0080 to U+009F they hold only U+0081 and U+008D. Windows-1252 assigns no character to the bytes 0x81 and 0x8D, so these two are the least telling of that range. The risky characters are those whose byte does mean something else in the code page.

U+0080 is the clearest example. If it were written as the byte 0x80, it would read back as U+20AC, and none of the present names would show that. WriteXmlRecordFile promises a numeric reference there, so &#128; should come back as U+0080. With the wider range, the first generated name holds U+0080 to U+008F and pins exactly this. From U+0100 to U+01FF every low byte occurs once. U+0122, for instance, has the low byte 0x22, a quote, which would end the attribute early if the character were cut to one byte.

I generate the names instead of typing them, because a typed list of this range would be hard to check by eye. The array becomes a std::vector, which needs its header, and the samples stay in front. The existing loop then applies the same two checks to every name. A row of 16 characters per name means 24 more files, where one file per character would mean several hundred, and a failure still prints the file's bytes and both strings for a short row.

U+00A1 and U+00A2 have to stay out. They are the record's markers for < and >, as the record built in the loop uses them, so they cannot come back as themselves. U+01A1 and U+01A2 share their low bytes but are ordinary characters, so they stay in. Nothing in the program has to change: the header already documents references for U+0080 to U+009F and above U+00FF, and one byte per character for the rest.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -83,10 +84,21 @@
 // page and the parser. Each name comes back as it was received.
 TEST_F(XmlRecordFileTest, ReceivedNamesReadBackUnchanged)
 {
-    const std::u32string names[] = {
+    std::vector<std::u32string> names = {
         U"B\u00E4ckerei Albers\u2122", U"\u2022 Punkt", U"\u20AC 5", U"\u201EKurz\u201C \u2026",
         U"\u0141\u00F3d\u017A", U"\u0081\u008D", U"Stra\u00DFe \u00A0\u00FF", U"\U0001F600",
     };
+    // Then U+0080 to U+01FF in rows of 16: the characters whose byte means another one in the
+    // code page (0x80 is U+20AC there), and above U+00FF every low byte once. U+00A1 and U+00A2
+    // are left out, as they stand for < and > in a record.
+    for (char32_t first = 0x80; first < 0x200; first += 16) {
+        std::u32string row;
+        for (char32_t c = first; c < first + 16; ++c) {
+            if (c != 0xA1 && c != 0xA2)
+                row += c;
+        }
+        names.push_back(row);
+    }
     for (const std::u32string& name : names) {
         // For a name X the file should hold <S><Stop CNa="X"/></S>, which is why the lookup below
         // goes through the root's child Stop.
